Class atoms come from a 16-bit counter that starts at 0xC000 and wraps to 0 after 0xFFFF. Unregistering a class does not give its atom back. Once the range is used up, RegisterClassA returns 0 but still keeps the class, and later names get small atoms that can equal another class's.

An atom should stand for one class name. When the range is used up, new names should take over atoms of names with no registered class. If no atom is free, or a system class asks for another name's fixed atom, registration should return 0 and keep nothing; RegisterClassA should report ERROR_NOT_ENOUGH_MEMORY. Lookups should stop lower-casing every registered name.

The trouble starts in AtomFor. A new name without a fixed atom takes table.nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD. It starts at 0xC000, so there are 16384 values up to 0xFFFF, and the increment after 0xFFFF wraps to 0. Nothing checks for that, and nothing checks whether a value is already taken.

The entries in atoms also stay when a class is unregistered, as the comment on ClassTable says. The counter therefore measures how many distinct names were ever registered in the process, not how many are registered now. A long-lived host that builds a fresh class name for each window and cleans up properly still moves steadily towards the wrap. The callers I know of use a few constant names and register them again and again, so they stay well away from it, but the table should not depend on that.

Take the state just after 0xFFFF has been handed out, and register a new name "PanelA". AtomFor gives it 0, RegisterClassA pushes the class into classes and returns cls->atom, which is 0. To the caller that is a failure, yet no last error is set and the class is in the table. A second attempt with the same name and instance then finds it through FindOwn and fails with ERROR_CLASS_ALREADY_EXISTS. So the caller is first told that registration failed and then that the class exists.

The next name, "PanelB", gets atom 1, and the counter climbs from there. It eventually reaches 0x8002, the fixed atom that system_classes.h gives for the dialog class, and later 0xC000 again. From then on two names share an atom. Matches compares only the atom when it is given one, so the scan in FindOwn or FindSystem returns whichever matching class comes first in the vector. ClassNameOf has the same ambiguity, because it returns the first entry in atoms with that value.

There is a second awkwardness in the same lines. For a string, Matches lower-cases both the class's stored name and the requested name, and it does so again for each class the scan reaches. Yet atoms already maps the lower-case name to its atom. The table holds the answer but does not use it for lookups.

Both points lead to the same structure: the atom should be the identity of a name, and classes should hang off it. I introduce NameRecord, which holds the lower-case key, the system class of that name if there is one, and the program classes of that name, at most one per instance. ClassTable then keeps names, from atom to record, beside atoms, from key to atom. FindName turns either form of LPCSTR into a record, and it still tests IS_INTRESOURCE first, because an atom must not be read as a string.

A smaller repair would be to stop at 0xFFFF and refuse everything after it. That removes the wrong atoms, but a process that has unregistered all its old classes would still be unable to register a new name. The opposite choice is to drop a name's atom as soon as its last class goes. That contradicts the present promise that registering a name again yields the same atom, and something may rely on it. I therefore keep the promise for as long as unused atoms remain, and give it up only when the alternative is to fail.

NewAtom follows that order. It first takes values from the counter, skipping any that already have a record, which covers a fixed atom chosen inside the range. The counter becomes a UINT so that it can step to 0x10000 and stay there instead of wrapping. After that, NewAtom walks the records from kFirstAtom upwards and takes the first one that is not InUse, erasing both its key in atoms and its record. A fixed atom below 0xC000, such as 0x8002, lies outside that walk and is not recycled. If every record in the range is in use, the result is 0.

With the same exhausted counter, suppose the class "Old" once had 0xC005, has since been unregistered, and is the first unused record. Registering "PanelA" now returns 0xC005, and the name "Old" is no longer known. If "Old" is registered later, it takes an atom like any new name, so its number may differ from before. If no record is free, RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored, so a second attempt gives the same answer instead of ERROR_CLASS_ALREADY_EXISTS. I choose that code because it is already declared for the layer and describes a used-up table better than ERROR_INVALID_PARAMETER would.

Reuse has a cost. A caller that keeps an atom after unregistering its class may, once the range is spent, find a different class under that number. That is inherent in recycling, and it can only happen to names with no registered class. The walk is linear over at most 16384 records and runs only when the counter is finished and a new name arrives, so I do not keep a separate free list for it.

Keying by atom makes uniqueness a requirement for fixed atoms too. Today two system names passed with the same fixedAtom would both receive it. With one record per atom, the second would overwrite the first one's system class, so AtomFor returns 0 when the atom already has a record, and RegisterSystemClass passes that 0 on without storing the class. As far as I know only the dialog class has a fixed atom, so this should not arise in practice, but it still has to be checked against the registration functions. A name that is already known keeps its atom whatever fixedAtom says, as before.

The remaining places follow from the new layout. FindOwn still resolves a null instance through Owner and then compares instances within one record, while FindSystem just reads the record's system class. ClassNameOf looks the atom up directly and still gives the lower-case key, or an empty string for an unknown atom. UnregisterClassA removes the class from its record's own list, and cls is a shared_ptr held locally, so the record can be changed safely. The record itself stays, which is what makes the same atom come back on the next registration.

A test should register and unregister more than 16384 distinct names and require a nonzero atom each time, then look the dialog class up by 0x8002 and get "#32770". Another should keep classes registered until RegisterClassA returns 0, check ERROR_NOT_ENOUGH_MEMORY, confirm with GetClassInfoA that the refused name is absent, unregister one class and see the refused name succeed. A third should pin the ordinary case: registering a name again soon after unregistering it gives the same atom, in any letter case.

@@ -22,12 +22,26 @@
     return out;
 }
 
-// Classes are shared with their windows through shared_ptr. Entries in atoms are not removed when
-// a class is unregistered, so registering the name again yields the same atom.
+// Names without a fixed atom get one from this range.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// One class name and the classes registered under it. Classes are shared with their windows
+// through shared_ptr.
+struct NameRecord {
+    std::string key;                                 // lower-case name
+    std::shared_ptr<WindowClass> system;
+    std::vector<std::shared_ptr<WindowClass>> own;   // at most one per instance
+
+    bool InUse() const { return system || !own.empty(); }
+};
+
+// A record stays when its last class is unregistered, so registering the name again yields the
+// same atom, unless NewAtom has had to pass that atom on to another name.
 struct ClassTable {
-    std::vector<std::shared_ptr<WindowClass>> classes;
-    std::map<std::string, ATOM> atoms;   // lower-case name -> atom
-    ATOM nextAtom = 0xC000;
+    std::map<ATOM, NameRecord> names;
+    std::map<std::string, ATOM> atoms;   // lower-case name -> atom, the reverse of names
+    UINT nextAtom = kFirstAtom;          // wider than ATOM, so that it can pass kLastAtom
     bool systemReady = false;
 };
 
@@ -50,24 +64,54 @@
     RegisterTrackbarClass();
 }
 
-// A known name keeps its atom even when a different fixed one is passed. New names without a fixed
-// atom get 0xC000, 0xC001 and so on, and a program class shares the atom of a system class with
-// the same name.
+// Atoms that were never given out go first: 0xC000, 0xC001 and so on. When they are used up, the
+// atom of a name that no class uses any more is taken from it. Gives 0 when there is none.
+ATOM NewAtom() {
+    ClassTable& table = Table();
+    while (table.nextAtom <= kLastAtom) {
+        ATOM atom = static_cast<ATOM>(table.nextAtom++);
+        if (!table.names.count(atom)) return atom;
+    }
+    for (auto it = table.names.lower_bound(kFirstAtom); it != table.names.end(); ++it) {
+        if (it->second.InUse()) continue;
+        ATOM atom = it->first;
+        table.atoms.erase(it->second.key);
+        table.names.erase(it);
+        return atom;
+    }
+    return 0;
+}
+
+// A known name keeps its atom even when a different fixed one is passed, and a program class
+// shares the atom of a system class with the same name. Gives 0 when no atom is free or the fixed
+// one belongs to another name.
 ATOM AtomFor(const std::string& name, ATOM fixed) {
     ClassTable& table = Table();
     std::string key = Lower(name);
     auto found = table.atoms.find(key);
     if (found != table.atoms.end()) return found->second;
-    ATOM atom = fixed ? fixed : table.nextAtom++;
+    ATOM atom = fixed ? fixed : NewAtom();
+    if (!atom || table.names.count(atom)) return 0;
+    table.names[atom].key = key;
     table.atoms[key] = atom;
     return atom;
 }
 
-bool Matches(const WindowClass& cls, LPCSTR name) {
+// The record of a class name or atom, or null when it is not known.
+NameRecord* FindName(LPCSTR name) {
+    ClassTable& table = Table();
+    ATOM atom = 0;
     // Tested first because an atom is a small integer in a pointer's place and must not be read as
     // a string.
-    if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return Lower(cls.name) == Lower(name);
+    if (IS_INTRESOURCE(name)) {
+        atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        auto known = table.atoms.find(Lower(name));
+        if (known == table.atoms.end()) return nullptr;
+        atom = known->second;
+    }
+    auto found = table.names.find(atom);
+    return found == table.names.end() ? nullptr : &found->second;
 }
 
 // A null instance stands for the program's own module, as it does in Win32.
@@ -78,15 +122,17 @@
 // equal.
 std::shared_ptr<WindowClass> FindOwn(LPCSTR name, HINSTANCE instance) {
     instance = Owner(instance);
-    for (auto& cls : Table().classes)
-        if (!cls->system && cls->instance == instance && Matches(*cls, name)) return cls;
+    NameRecord* record = FindName(name);
+    if (!record) return nullptr;
+    for (auto& cls : record->own)
+        if (cls->instance == instance) return cls;
     return nullptr;
 }
 
 std::shared_ptr<WindowClass> FindSystem(LPCSTR name) {
-    for (auto& cls : Table().classes)
-        if (cls->system && Matches(*cls, name)) return cls;
-    return nullptr;
+    NameRecord* record = FindName(name);
+    if (!record) return nullptr;
+    return record->system;
 }
 
 // Expects a structure that passed Usable: a negative extra size would become huge in the cast. The
@@ -132,10 +178,8 @@
 std::string ClassNameOf(LPCSTR name) {
     if (!name) return std::string();
     if (!IS_INTRESOURCE(name)) return name;
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto& entry : Table().atoms)
-        if (entry.second == atom) return entry.first;
-    return std::string();
+    NameRecord* record = FindName(name);
+    return record ? record->key : std::string();
 }
 
 // Does not call EnsureSystemClasses, as it runs as part of it. A second registration of a name
@@ -146,7 +190,8 @@
     cls->system = true;
     cls->instance = nullptr;
     cls->atom = AtomFor(cls->name, fixedAtom);
-    Table().classes.push_back(cls);
+    if (!cls->atom) return 0;
+    Table().names[cls->atom].system = cls;
     return cls->atom;
 }
 
@@ -169,7 +214,11 @@
     auto cls = MakeClass(*wndClass);
     cls->instance = Owner(wndClass->hInstance);
     cls->atom = AtomFor(cls->name, 0);
-    Table().classes.push_back(cls);
+    if (!cls->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    Table().names[cls->atom].own.push_back(cls);
     return cls->atom;
 }
 
@@ -188,8 +237,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto& classes = Table().classes;
-    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    auto& own = Table().names[cls->atom].own;
+    own.erase(std::remove(own.begin(), own.end(), cls), own.end());
     return TRUE;
 }
 
